Mistakes in how a screen sets up its paged icon panel are hard to trace. An item count outside the bound icons is silently changed, and one set before binding is silently lost. Missing arrows on a multi-page panel, a missing refresh or an empty icon list pass without a word. A `perPage` below 1 breaks the page arithmetic, and a null icon on the shown page is dereferenced.

Each of these should give a clear stderr message, naming the screen once one is bound. A null icon should be left out while the rest of its page shows, and a `perPage` below 1 should count as 1. Correctly set up panels must behave as they do today.

The panel takes the screen, the sprites and the refresh to arm in `bind` and stores them without checking them. `setItemCount` then forces its argument into the range 0 to `bound` and says nothing when the value changes. The loop in `refresh` trusts that every icon on the shown page exists. When a screen makes a mistake, the result is therefore a panel that looks slightly wrong, or a crash well after the line that caused it.

The null icon is the most serious case. The loop calls `runAction` directly on `icons_[static_cast<size_t>(n)]`, although the header only allows slot 0 to be null. Take a span of 8 with `perPage` at 3, icon 5 null and `page_` at 1. Today icon 4 starts growing, and then the call for icon 5 goes through a null pointer, which is undefined behaviour and most likely a crash. With the check in place, icons 4 and 6 grow, and stderr says that icon 5 on page 1 is null and left out. The loop also runs to its end, so the code after it still sets the arrows, starting with `up_`.

I report the null icon in `refresh` and not in `bind`. The header lets a screen use fewer icons than it binds, so a fixed array with empty slots past the count in use is plausible. Complaining about those slots at bind time would be a false alarm, because `setItemCount` may come later. In the loop, an icon is known to be both in use and on the shown page, which is exactly when its absence matters. The cost is that the message repeats each time that page is refreshed, and I accept that for a programming mistake.

For `setItemCount` I keep the clamp, because callers such as the cake and photo booth screens pass counts that depend on their current content, and the panel should go on working with them. With a bound span of 10, `bound` is 9. A call with 12 stores 9 today and tells nobody. It will still store 9, but the message gives the 12, the range 0..9 and the 9 that is used. A call with 7 stores 7 and prints nothing.

A count set before `bind` is a separate mistake. There are no icons yet, so `bound` is 0 and the clamp gives 0, and `bind` then overwrites `itemCount_` with the full number of icons. Calling this out of range would mislead, since the number may be perfectly right and only the order is wrong. I therefore test `screen_` first and say that the call has no effect before binding. This covers a count of 0 as well, which passes the clamp unchanged but is lost in the same way.

The other checks belong in `bind`, because everything they need is known there. `pageOf` divides by `spec_.perPage`, so 0 is a division by zero and a negative value gives meaningless page numbers. I set such a value to 1 after reporting it, and this has to happen before the call to `lastPage`, which relies on the same division. One icon per page is an obviously wrong but harmless display. The panel owns its copy of the spec, so correcting it there affects nothing else, apart from `spec()` returning the corrected value.

A missing arrow is only a mistake when there is something to page through, so I report it only if `lastPage()` is above 0. A screen that binds many icons without arrows and later lowers the count to one page would get two needless lines, but it costs nothing more. A missing `armRefresh` matters when either arrow exists: by the header's rules a press marks the arrow `Used`, and it waits for the refresh to become active again. I only report this and do not refuse the press, because a screen may call `refresh` by itself.

Throwing or asserting would be the stricter choice, but it does not fit here. The engine already treats a missing image as one clear error on stderr and carries on with an empty sprite, and a panel can degrade in the same way. A small local function keeps the message format in one place. It takes the screen's name from `className()`, which every screen must provide, and says "before bind" when there is no screen yet.

Tests should pin down the results first and the text second. A null icon in the middle of a page should leave its neighbours growing and the arrows set. A count of 12 on nine icons should leave `itemCount()` at 9, and a `perPage` of 0 should give one page per icon after binding. If stderr is captured, a correctly bound panel should print nothing through `bind`, `setItemCount` and `refresh`, which guards against false alarms.

@@ -7,6 +7,8 @@
 #include "app/paged_panel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "app/opacity.h"
 #include "app/screen.h"
@@ -14,6 +16,17 @@
 #include "engine/core/action.h"
 
 namespace app {
+
+namespace {
+
+// One line on stderr for a mistake in how a screen set its panel up. The panel carries on as well
+// as it can, so the line names the screen to look at (null: the panel is not bound yet).
+void reportPanel(const Screen* screen, const std::string& problem) {
+    const std::string where = screen == nullptr ? "before bind" : "on " + screen->className();
+    std::fprintf(stderr, "PagedPanel %s: %s\n", where.c_str(), problem.c_str());
+}
+
+}  // namespace
 
 void PagedPanel::bind(const Screen& screen, std::span<eng::Sprite* const> icons, eng::Sprite* up,
                       eng::Sprite* down, Arm armRefresh) {
@@ -24,11 +37,37 @@
     armRefresh_ = std::move(armRefresh);
     // Slot 0 is not an item: a span of 10 gives 9.
     itemCount_ = icons.empty() ? 0 : static_cast<int>(icons.size()) - 1;
+
+    // Checked before lastPage below, since pageOf divides by it.
+    if (spec_.perPage < 1) {
+        reportPanel(screen_, "perPage is " + std::to_string(spec_.perPage) + ", using 1");
+        spec_.perPage = 1;
+    }
+    if (itemCount_ == 0) reportPanel(screen_, "no icons bound (slot 0 is not an item)");
+    // A single page needs no arrows.
+    if (lastPage() > 0) {
+        const std::string pages = std::to_string(lastPage() + 1) + " pages but no ";
+        if (up_ == nullptr) reportPanel(screen_, pages + "up arrow");
+        if (down_ == nullptr) reportPanel(screen_, pages + "down arrow");
+    }
+    // Only a refresh makes a pressed arrow Active again.
+    if (!armRefresh_ && (up_ != nullptr || down_ != nullptr))
+        reportPanel(screen_, "no refresh to arm, a pressed arrow stays Used");
 }
 
 void PagedPanel::setItemCount(int count) {
     const int bound = icons_.empty() ? 0 : static_cast<int>(icons_.size()) - 1;
     itemCount_ = std::clamp(count, 0, bound);
+
+    const std::string call = "setItemCount(" + std::to_string(count) + ")";
+    if (screen_ == nullptr) {
+        // bind counts the icons itself, so a count set earlier is lost.
+        reportPanel(screen_, call + " has no effect");
+        return;
+    }
+    if (itemCount_ != count)
+        reportPanel(screen_, call + " is outside 0.." + std::to_string(bound) + ", using " +
+                                 std::to_string(itemCount_));
 }
 
 int PagedPanel::lastPage() const {
@@ -77,7 +116,14 @@
     if (page_ < 0 || page_ > lastPage()) return;  // shows nothing; the arrows stay as they are
     for (int n = 1; n <= itemCount_; ++n) {
         if (!isShown(n)) continue;
-        icons_[static_cast<size_t>(n)]->runAction(
+        eng::Sprite* icon = icons_[static_cast<size_t>(n)];
+        if (icon == nullptr) {
+            // Only slot 0 may be null; the rest of the page still shows.
+            reportPanel(screen_, "icon " + std::to_string(n) + " on page " +
+                                     std::to_string(page_) + " is null, left out");
+            continue;
+        }
+        icon->runAction(
             eng::act::easeBackOut(eng::act::scaleTo(spec_.growSeconds, spec_.shownScale)));
     }
     setOpacity(up_, page_ == 0 ? Opacity::Disabled : Opacity::Active);
